The benchmarks trust that the generated settings text is valid JSON. If it is not, parseJSONValue times the early failure and credits each iteration with the whole text, so it shows an impressive but meaningless rate. The other three benchmarks end the whole run with an uncaught exception. When a parser rejects the text, its benchmark should report an error instead of a rate, and the remaining benchmarks should still run. For JSONValue the error should give the byte, line, reason and offending line, because the text is never on disk. Figures for valid text should keep their meaning.

The four benchmarks share one text built by string concatenation, and each assumes that its parser accepts it. A mistake in the generator is an ordinary way for that to fail: one unescaped quote or one trailing comma is enough. What happens then depends on the benchmark, and none of the outcomes is good.

The worst case is parseJSONValue. JSONValue::parse does not throw. It returns a variant that holds either a JSONValue or a JSONParseError, and it stops at the first error. The loop passes that variant to DoNotOptimize without looking at which alternative it holds, and SetBytesProcessed then multiplies the iterations by document().size(). Suppose the text has 1,000,000 bytes and the parser stops at byte 100,000. Each iteration reads about a tenth of the text and is credited with all of it, so the rate comes out roughly ten times too high. Nothing in the result hints at that.

The other three fail loudly but clumsily. In writeJSONValue, std::get<JSONValue> throws std::bad_variant_access, which says neither where nor why the text is wrong. The two nlohmann benchmarks let the library's exception leave the function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so any of these ends the process and takes the remaining benchmarks with it.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message, and the function may return before it reaches its loop. I use it in all four places. Returning early also means SetBytesProcessed is never called, so no rate accompanies the error. I pass the message with c_str(), because older releases take a const char * and newer ones take a std::string, and the pointer suits both.

I check before the loop, not inside it. The text does not change between iterations, so one untimed parse settles the question, and a branch in the timed body would add work that the figures should not contain. In parseJSONValue the checked result is a temporary inside the if condition, so its tree is freed before timing starts. The price is one more parse per call of the benchmark function, which is acceptable for a text of this size. A side effect is that the first call to document() now happens ahead of the timed loop in the three parse benchmarks, so generating the text no longer falls into a first iteration.

For JSONValue the message has to be good enough to find the mistake, since there is no file to open. JSONParseError carries an offset and a reason, and from the offset I derive the line number and the text of that line. The offset counts from after a leading byte-order mark, but the generated text starts without one, so it indexes the text directly. Take the text {, line feed, two spaces, "a": 1, with its trailing comma, line feed, }, line feed. The closing brace is at byte 12, and that is probably where the parser objects. Two line feeds precede it, so the message says byte 12, line 3, and quotes the brace. Today the same text gives parseJSONValue a rate and gives writeJSONValue a bare std::bad_variant_access.

The boundaries of that calculation need care. With an error at byte 0 the part before it is empty, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of line 1. With an error at the very end, after the final line feed, the line start equals the text's size. substr allows that position and returns an empty view. When no line feed follows, find returns npos and the resulting large count is clamped by substr.

For nlohmann I considered accept(), which returns a bool, but that would discard the library's own explanation. Parsing inside a try block keeps what(). I catch Json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. The helper is a template over the JSON type, so json and ordered_json are each checked with the parser they time.

Each parser judges the text for itself. If JSONValue had a bug and rejected text that nlohmann accepts, the nlohmann benchmarks would still deliver figures, and the mixed outcome would itself be informative. Escaping whatever goes into the text would be another approach, but it guards only the strings that are escaped, while a misplaced comma would still get through.

Two comments have to follow the code. The introduction promises a byte rate from each benchmark, and the remark in writeJSONValue relies on std::get throwing; that std::get can no longer fail, since the error case has already returned. To check this by hand, I would put a stray comma into the generator temporarily and expect four errors, no rates and a run that reaches its end. A script that relied on the process aborting would now have to look for the reported errors.

@@ -2,7 +2,8 @@
  * Measures how fast JSONValue parses and writes a large settings text, and how fast two nlohmann
  * types parse the same text. The text is generated once, on first use, and shared by the four
  * benchmarks. Each reports a byte rate based on that text's size, so the figures can be compared
- * directly.
+ * directly. A benchmark whose parser rejects the text reports the error instead of a rate, and the
+ * others still run.
  */
 #include "Core/Integrations/HookCommand.h"
 #include "Core/Integrations/JSONValue.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace stayvant;
 
@@ -61,8 +66,46 @@
     return text;
 }
 
+// Marks the benchmark as failed if JSONValue rejected the generated text, and tells whether it did.
+// The text exists only in memory, so the message quotes the line that holds the error.
+bool skipIfRejected(benchmark::State &state, const std::variant<JSONValue, JSONParseError> &result)
+{
+    const auto *error = std::get_if<JSONParseError>(&result);
+    if (!error)
+        return false;
+    // The text has no byte-order mark, so the offset counts from its first byte.
+    const std::string_view text = document();
+    const std::string_view before = text.substr(0, error->offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string message = "JSONValue rejects the generated text at byte " + std::to_string(error->offset)
+                          + ", line " + std::to_string(line) + ": " + error->reason + ": ";
+    message += text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a nlohmann type, which throws: parse_error for bad syntax, out_of_range for a number
+// too large for a double.
+template<typename Json>
+bool skipIfNlohmannRejects(benchmark::State &state)
+{
+    try {
+        static_cast<void>(Json::parse(document()));
+    } catch (const typename Json::exception &error) {
+        const std::string message = std::string("nlohmann rejects the generated text: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void parseJSONValue(benchmark::State &state)
 {
+    // Checked once, untimed: an early error would otherwise count as a very fast parse.
+    if (skipIfRejected(state, JSONValue::parse(document())))
+        return;
     for (auto _ : state) {
         auto result = JSONValue::parse(document());
         benchmark::DoNotOptimize(result);
@@ -73,9 +116,10 @@
 
 void writeJSONValue(benchmark::State &state)
 {
-    // std::get throws if the text did not parse, so a mistake in the generator stops the run
-    // instead of timing an error value.
-    const JSONValue value = std::get<JSONValue>(JSONValue::parse(document()));
+    const auto parsed = JSONValue::parse(document());
+    if (skipIfRejected(state, parsed))
+        return;
+    const JSONValue &value = std::get<JSONValue>(parsed);
     for (auto _ : state) {
         std::string text = value.serialized("  ");
         benchmark::DoNotOptimize(text);
@@ -89,6 +133,8 @@
 // The same bytes through nlohmann-json, for comparison: it converts numbers and (json) sorts keys.
 void parseNlohmannJSON(benchmark::State &state)
 {
+    if (skipIfNlohmannRejects<nlohmann::json>(state))
+        return;
     for (auto _ : state) {
         auto value = nlohmann::json::parse(document());
         benchmark::DoNotOptimize(value);
@@ -101,6 +147,8 @@
 // objects such as the 501 members of env weigh on this run.
 void parseNlohmannOrderedJSON(benchmark::State &state)
 {
+    if (skipIfNlohmannRejects<nlohmann::ordered_json>(state))
+        return;
     for (auto _ : state) {
         auto value = nlohmann::ordered_json::parse(document());
         benchmark::DoNotOptimize(value);
